When a timestamp token's signature check fails, the error text says too little to act on. A failed CMS signature gives a bare number. One sentence covers every fault in the TSA certificate's extended key usage. A malformed ESS attribute, or one with an unsupported hash algorithm, is reported as a mismatch. A missing signer or certificate after the CMS check sets no text.

Please let the error text state the specific cause in these cases, so that a user can tell a damaged token from a misconfigured TSA. Existing wording should stay at the start of each message, and result codes and accepted tokens must not change.

VerifySignature already knows more than it tells. It asks the verifier for a result, then checks the signer count, the extended key usage and the ESS binding, and each failure returns a code and usually sets FErrorText. The trouble is that several different causes end in the same text, and in one case the text carries only an integer that means nothing to someone who does not have the constants at hand.

The CMS step shows this best. Any non-zero result other than ZQ_MESSAGE_ERROR_NO_CERTIFICATE becomes a sentence with the number in brackets. A token whose signature value is wrong therefore reads "The timestamp token's signature does not verify (8204)", and one whose content was altered reads the same with 8205. The header documents what these codes mean for a signer and for the whole message, so I can put that meaning into words. With the new text the first example becomes "The timestamp token's signature does not verify (8204): the signature value is wrong".

I keep the number and the present sentence in front and add the reason after a colon. Replacing the sentence would read a little better, but a caller or a test may look for the present beginning, and the number is still useful when looking up a constant. A full comparison with the old text would no longer match, which is the one visible effect of the request itself.

For the translation I want a small function in the anonymous namespace with a switch over the verifier's constants. A table indexed by code, in the manner of kFailureNames, would be mostly gaps here, because the interesting codes lie scattered between 8198 and 8232. A code that the switch does not know yields an empty string, and the message then stays exactly as it is today. I also considered the verifier's own GetErrorInfo, but its header only promises what a caught exception said, so it is probably empty for an ordinary bad signature.

ZQ_MESSAGE_ERROR_VERIFICATION_FAILED and ZQ_MESSAGE_ERROR_DIGEST_NOT_FOUND need some care, since each stands for more than one situation. The first covers a signed attribute that contradicts the message as well as a message without any SignerInfo. The wording has to name both possibilities and not pick one, otherwise the more detailed text would sometimes be wrong, which is worse than a terse one.

The extended key usage test is a single condition with four parts joined by ||, and all of them lead to the same sentence. I split it into an else-if chain in the same order, so that the first fault found selects the reason. A certificate that lists timeStamping beside a second purpose is told today that it "lacks the critical extended key usage timeStamping", which is puzzling because the purpose is there. The new text ends in "the extension does not list exactly one purpose". The order also matters for safety: KeyPurposes[0] is read only after the size has been compared with 1, exactly as now.

The ESS loop uses the flag Found to choose between two texts. Once Found is set, a missing First, a missing Hash, an unsupported algorithm and a real hash difference all claim that the identifier does not match. I replace the flag with the text itself, which starts as the sentence for an absent attribute and becomes more specific as the loop gets further. A malformed attribute and an unsupported hash algorithm each add their own ending, while a genuine difference keeps the present sentence, because there it is already accurate.

An attribute that is present but does not have exactly one value is currently skipped and then reported as absent. The skip has to stay, since the loop must still try the SHA-1 form after an unusable version 2. Only the text changes, to say that there is no such attribute with exactly one value. If the older attribute is then usable, its outcome overwrites that text, or Bound becomes true and the text is not used at all.

The return for a null Cert or Signer sets no text, although the header says that ParseCMS codes are described by GetErrorText(). After a successful Verify with one signer this branch is probably hard to reach, but if it is reached the caller should not be left with an empty or unrelated message, so it gets a sentence too.

No condition decides differently, and every return value stays the same, so a token accepted or refused today is treated alike afterwards. Tests should pin down a damaged signature value with code 8204 and its reason, certificates with a non-critical usage and with two purposes, and an ESS attribute that is malformed, names an unsupported hash or carries two values. For each of them I would check both the unchanged code and the ending of the text, and also that a plain hash difference keeps its sentence unaltered.

@@ -97,6 +97,33 @@
                                      "",
                                      "",
                                      "systemFailure"};
+
+// Says in words what a result of the verifier means for a token. A code that is not listed gives an
+// empty string and is then reported by its number alone.
+std::string VerifierReason(int ACode) {
+  switch (ACode) {
+  case ZQ_MESSAGE_ERROR_INVALID_FORMAT:
+    return "the message or one of its attributes is malformed";
+  case ZQ_MESSAGE_ERROR_NO_SIGNED_DATA:
+    return "the message is not a SignedData";
+  case ZQ_MESSAGE_ERROR_ASN_LIMIT_EXCEEDED:
+    return "the message exceeds a size or nesting limit";
+  case ZQ_MESSAGE_ERROR_DATA_NOT_AVAILABLE:
+    return "the message does not carry the signed content";
+  case ZQ_MESSAGE_ERROR_UNSUPPORTED_ALGORITHM:
+    return "the digest or signature algorithm is not supported";
+  case ZQ_MESSAGE_ERROR_DIGEST_NOT_FOUND:
+    return "the messageDigest attribute or the content's digest is missing";
+  case ZQ_MESSAGE_ERROR_INVALID_DIGEST:
+    return "the content does not match the signed digest";
+  case ZQ_MESSAGE_ERROR_INVALID_SIGNATURE:
+    return "the signature value is wrong";
+  case ZQ_MESSAGE_ERROR_VERIFICATION_FAILED:
+    return "there is no signer, or a signed attribute contradicts the message";
+  default:
+    return {};
+  }
+}
 
 const TBytes kOIDTSTInfo = OIDFromString("1.2.840.113549.1.9.16.1.4");
 const TBytes kOIDSigningCertificate = OIDFromString("1.2.840.113549.1.9.16.2.12");
@@ -220,7 +247,9 @@
     return Result;
   }
   if (Result != 0) {
-    FErrorText = "The timestamp token's signature does not verify (" + std::to_string(Result) + ")";
+    const std::string Reason = VerifierReason(Result);
+    FErrorText = "The timestamp token's signature does not verify (" + std::to_string(Result) + ")" +
+                 (Reason.empty() ? "" : ": " + Reason);
     return Result;
   }
   // The checks below use index 0 for both the signer's result and its attributes, so there must be
@@ -231,29 +260,47 @@
   }
   const TOmX509Certificate* Cert = GetSignerCertificate();
   const TOmPKCS7Signer* Signer = FVerifier->GetMessage().GetSignedData().GetSigner(0);
-  if (!Cert || !Signer) return ZQ_MESSAGE_ERROR_NO_CERTIFICATE;
+  if (!Cert || !Signer) {
+    FErrorText = "The timestamp token's signer or its certificate is not available";
+    return ZQ_MESSAGE_ERROR_NO_CERTIFICATE;
+  }
   // RFC 3161 §2.3: the TSA's certificate has exactly the extended key usage timeStamping,
   // marked critical.
   const auto& Ext = Cert->GetExtensions();
   const auto& EKU = Ext.ExtendedKeyUsage();
   // The size test comes before KeyPurposes[0] and also refuses a certificate that lists
   // timeStamping beside other purposes.
-  if (!Ext.IsIncluded(ceExtendedKeyUsage) || !EKU.GetCritical() || EKU.KeyPurposes.size() != 1 ||
-      !EqualBytes(EKU.KeyPurposes[0], kOIDTimeStamping)) {
-    FErrorText = "The TSA certificate lacks the critical extended key usage timeStamping";
+  const char* UsageFault = nullptr;
+  if (!Ext.IsIncluded(ceExtendedKeyUsage))
+    UsageFault = "the extension is absent";
+  else if (!EKU.GetCritical())
+    UsageFault = "the extension is not marked critical";
+  else if (EKU.KeyPurposes.size() != 1)
+    UsageFault = "the extension does not list exactly one purpose";
+  else if (!EqualBytes(EKU.KeyPurposes[0], kOIDTimeStamping))
+    UsageFault = "the extension lists a different purpose";
+  if (UsageFault) {
+    FErrorText = std::string("The TSA certificate lacks the critical extended key usage timeStamping: ") +
+                 UsageFault;
     return ZQ_MESSAGE_ERROR_BAD_TIMESTAMP;
   }
   // RFC 3161 §2.4.1 / RFC 5816: a signing-certificate (ESSCertID, SHA-1) or
   // signing-certificate-v2 (ESSCertIDv2) attribute binds the TSA's certificate.
   const TOmPKCS7Attributes& Attrs = Signer->GetAuthenticatedAttributes();
   const TByteSpan CertDER = Cert->GetCertificateBinary();
-  bool Bound = false, Found = false;
+  bool Bound = false;
+  // The text to report if Bound stays false; it gets more specific as the search gets further.
+  std::string BindingFault = "The token has no ESS signing-certificate attribute";
   // Version 2 is tried first and the SHA-1 form is used only if version 2 is absent or does not
   // have exactly one value.
   for (const bool V2 : {true, false}) {
     const int Index = Attrs.FindAttribute(V2 ? kOIDSigningCertificateV2 : kOIDSigningCertificate);
-    if (Index < 0 || Attrs.GetValues(Index).size() != 1) continue;
-    Found = true;
+    if (Index < 0) continue;
+    if (Attrs.GetValues(Index).size() != 1) {
+      BindingFault = "The token has no ESS signing-certificate attribute with exactly one value";
+      continue;
+    }
+    BindingFault = "The token's ESS certificate identifier does not match the TSA certificate";
     // SigningCertificate(V2) ::= SEQUENCE { certs SEQUENCE OF ESSCertID(v2), policies ... }
     const auto Root = LoadOne(Attrs.GetValues(Index)[0]);
     const auto* Outer = Root ? Seq(Root->GetField(0)) : nullptr;
@@ -263,7 +310,10 @@
     const auto* First = Certs ? Seq(Certs->GetField(0)) : nullptr;
     // Once an attribute has been found, a malformed one ends the search with Bound still false; it
     // does not fall back to the older attribute.
-    if (!First) break;
+    if (!First) {
+      BindingFault += ": the attribute is malformed";
+      break;
+    }
     int32_t Algorithm = ZQ_ALGORITHM_DGST_SHA1;
     int HashIndex = 0;
     if (V2) {
@@ -278,15 +328,21 @@
       }
     }
     const auto* Hash = Prim(First->GetField(HashIndex), ZQ_ASN1_OCTETSTRING);
-    if (!Hash || !TOmHashFunction::IsAlgorithmSupported(Algorithm)) break;
+    if (!Hash) {
+      BindingFault += ": the attribute is malformed";
+      break;
+    }
+    if (!TOmHashFunction::IsAlgorithmSupported(Algorithm)) {
+      BindingFault += ": its hash algorithm is not supported";
+      break;
+    }
     // The hash covers the whole DER certificate, so another certificate with the same key or
     // subject does not match.
     Bound = EqualBytes(Hash->GetContent(), TOmHashFunction::Hash(Algorithm, CertDER.data(), CertDER.size()));
     break;
   }
   if (!Bound) {
-    FErrorText = Found ? "The token's ESS certificate identifier does not match the TSA certificate"
-                       : "The token has no ESS signing-certificate attribute";
+    FErrorText = BindingFault;
     return ZQ_MESSAGE_ERROR_BAD_TIMESTAMP;
   }
   return 0;
